The pages poll `games_local`, but the tests hardly compare it with `game_local`. It is asked about one installed game, a missing one and a few odd entries, while the icon, machine-wide and deleted-executable cases go through `game_local` alone. Several of those checks also read a single field, so a wrong record could pass.

Please have the detection tests hold both commands to the same answer and compare whole records where the expected record is certain. Also cover a list that mixes games in different states, and changes to the registry and the disk between two calls.

The two detection commands have separate entry points. `game_local` answers for one game, and `games_local` answers for a list, which is what the pages use for their periodic poll. The test on the list command says that each answer equals what `game_local` gives for that game, but it proves this for very few states. Its one installed game has a version and a folder in the user's hive. The situations with an icon value, a machine entry or a missing executable are put to `game_local` only.

The second weakness is how little some checks read. For "Only Machine" the test looks at `["version"]` and compares it with "m". A record with `installed` false and `dir` null would pass as long as the version is right, although the test is meant to show that a machine entry is found. The first check in the "Sky Forge" case reads only `["exe"]`, and the list test reads only `["installed"]` at index 1.

I want one way of asking that covers both commands. A fixture helper, `local`, builds one request, sends it to `game_local`, sends the same request as a one-element list to `games_local`, and expects the list to hold exactly that record. It returns the record, so a test goes on with its own checks as before. The comparison then happens in each state that an existing test sets up, without repeating the set-up for the list command.

The alternative is a separate parity test that rebuilds the icon, machine and deleted-executable cases. That would duplicate the entries, and the next new detection case would again be written for one command only. With the helper, a new case checks both commands as long as its author uses it. The price is that a failure of `game_local` can also print a failure of the list comparison. I accept that, because the game's name is attached to the message.

For whole records I add two small builders, `installed` and `not_installed`. The existing tests already spell both shapes out in full: one in the bad-names test, the other in the icon test. Moving them into the fixture keeps one copy of the key list. The order of the keys matters, because `json` is an `ordered_json` here and its objects compare as ordered sequences. The builders therefore keep the order installed, version, dir, exe, uninstaller, running.

The icon case shows the difference with values. The entry has version "1.2.0", a folder with spaces around it, a quoted icon path followed by ",0" and an uninstaller with "/S". At present only `game_local` is asked, and its answer is compared with the full record. Under the new lines the same record is expected, and `games_local` with that single request must answer an array holding it. If the list command forgot to clean the icon value, the present test would still pass and the new one would fail.

The "Only Machine" case shows the other half. At present the test accepts any record whose version is "m". The new expectation is `installed` true, version "m", the folder `a`, the path of `Game` inside it, a null uninstaller and `running` false. The null follows from the entry, which has no `UninstallString`. I expect the same for "Sky Forge", whose entry has neither a version nor an uninstall command.

I do not turn each check into a whole-record comparison. When the executable is deleted, or when no name identifies one, the tests pin `installed` and the fields read from the entry, but nothing there says what `exe` holds. A null is probable, but I prefer not to fix a value that the existing checks leave open. Those cases keep field checks, and the helper still demands that the two commands agree on the whole record, `exe` included. For "Sky Forge" without a requested name I add that the folder is still reported, because the comment there already says that the folder exists.

A one-element list cannot show that entries interfere with each other. I therefore add a test with seven requests over several states: "Full" with all its values, "Plain" with a folder only, a name without an entry, "Full" again with an executable that is not in its folder, a machine entry, and then "Plain" and "Full" once more. The answer is compared as one array, so both position and content count. "Plain" directly after "Full" is the useful pair: if version "1.0" or the uninstaller carried over, the expected nulls would not match.

Repeating names is deliberate. If the list command answered by name instead of by position, the request for "Full" with `Other` could receive the record made for `Game`. The test expects `installed` true at index 0, false at index 3 and true again at index 6. The record for index 3 comes from the helper, with its `installed` and version checked before it goes into the expected array.

The other gap is time. The pages ask again and again, and the game manager is documented as reading the registry, the processes and the files afresh on every request. The changed cases ask about an entry after writing it, and none of them alters the entry or the file and then asks again about the same game. A remembered answer could therefore go unnoticed. I add a test that follows "Neon Drift" through its life, with the request the same at each step.

That test starts with two folders on disk and no entry, which gives the not-installed record. A machine entry with "1.0" in the first folder makes it installed. A user entry with "1.1" in the second folder then takes over, as the hive rule says. Removing the executable turns `installed` to false while version and folder stay, and putting it back restores the full record. Deleting the user's key uncovers the machine's "1.0" entry, and deleting that one gives the not-installed record again.

I request no executable in that sequence and let the icon value name it, in the quoted form with ",0" that the icon case already relies on. This way the not-installed record at both ends is the same one that the bad-names test expects for a missing entry with a null executable. The keys are deleted through `delete_key` of the same registry class that writes them, so the test needs no knowledge of the files on disk. Both deletions are asserted, because the checks after them would mean nothing if a key were still there.

Only test code changes, and no existing expectation becomes weaker. The icon case loses its explicit `ASSERT_TRUE` on the result, but `call` already expects success and prints the error text. The direct checks in the list test stay as well, including the two null answers for entries of the wrong shape. Indexes 0 and 5 now also have to equal the not-installed record itself, where a comparison with `game_local` alone would let both commands be wrong in the same way.

@@ -48,6 +48,31 @@
     EXPECT_TRUE(r.is_ok()) << name << ": " << r.error();
     return r.value();
   }
+  // Asks both detection commands about one game. The pages poll with `games_local`, so its answer
+  // has to be the record that `game_local` gives, whatever state the game is in. A test that asks
+  // through here checks that as well.
+  json local(const std::string& name, const json& exe) {
+    const json request = {{"productName", name}, {"exe", exe}};
+    const json one = call("game_local", request);
+    EXPECT_EQ(call("games_local", {{"games", json::array({request})}}), json::array({one})) << name;
+    return one;
+  }
+  // The whole record of an installed game that is not running; `exe` is a file name in `dir`. Keys
+  // compare in order, so they stand here in the order that the commands use.
+  static json installed(const json& version, const fs::path& dir, const std::string& exe,
+                        const json& uninstaller) {
+    return {{"installed", true},
+            {"version", version},
+            {"dir", dir.string()},
+            {"exe", (dir / exe).string()},
+            {"uninstaller", uninstaller},
+            {"running", false}};
+  }
+  // The whole record of a game without an entry.
+  static json not_installed() {
+    return {{"installed", false}, {"version", nullptr},     {"dir", nullptr},
+            {"exe", nullptr},     {"uninstaller", nullptr}, {"running", false}};
+  }
 
   test::IsolatedUser user;
   test::TempDir games{"tvx-games-dir"};
@@ -57,10 +82,8 @@
 // A refused name gives the same record as a game without an entry, not an error, so a caller gets
 // one shape to handle in both cases.
 TEST_F(LocalGames, NotInstalledRecordForBadNamesAndMissingEntries) {
-  json none = {{"installed", false}, {"version", nullptr}, {"dir", nullptr},
-               {"exe", nullptr},     {"uninstaller", nullptr}, {"running", false}};
   for (std::string name : std::vector<std::string>{"", "  ", std::string(81, 'a'), "a..b", "a/b", "a:b", "Missing"})
-    EXPECT_EQ(call("game_local", {{"productName", name}, {"exe", nullptr}}), none) << name;
+    EXPECT_EQ(local(name, nullptr), not_installed()) << name;
 }
 
 // With no executable in the request, the icon value alone has to lead to it. The quoted path
@@ -73,14 +96,8 @@
          {"InstallLocation", {"REG_EXPAND_SZ", " " + dir.string() + " "}},
          {"DisplayIcon", {"REG_SZ", "\"" + (dir / "NeonDrift").string() + "\",0"}},
          {"UninstallString", {"REG_SZ", "\"" + (dir / "uninstall").string() + "\" /S"}}});
-  auto r = host.commands.call("game_local", {{"productName", "Neon Drift"}, {"exe", nullptr}});
-  ASSERT_TRUE(r.is_ok());
-  EXPECT_EQ(r.value(), json({{"installed", true},
-                                            {"version", "1.2.0"},
-                                            {"dir", dir.string()},
-                                            {"exe", (dir / "NeonDrift").string()},
-                                            {"uninstaller", (dir / "uninstall").string()},
-                                            {"running", false}}));
+  EXPECT_EQ(local("Neon Drift", nullptr),
+            installed("1.2.0", dir, "NeonDrift", (dir / "uninstall").string()));
 }
 
 // The icon file exists but is not taken for the game's executable. The folder joined with the
@@ -90,11 +107,12 @@
   test::write_file(dir / "icon.ico", "ico");
   entry(Hive::CurrentUser, "Sky Forge",
         {{"InstallLocation", {"REG_SZ", dir.string()}}, {"DisplayIcon", {"REG_SZ", (dir / "icon.ico").string()}}});
-  EXPECT_EQ(call("game_local", {{"productName", "Sky Forge"}, {"exe", "SkyForge"}})["exe"],
-            (dir / "SkyForge").string());
+  EXPECT_EQ(local("Sky Forge", "SkyForge"), installed(nullptr, dir, "SkyForge", nullptr));
   // With no requested name either, nothing identifies an executable, so the game counts as not
-  // installed although its folder is there.
-  EXPECT_EQ(call("game_local", {{"productName", "Sky Forge"}, {"exe", nullptr}})["installed"], false);
+  // installed although its folder is there and still reported.
+  auto unnamed = local("Sky Forge", nullptr);
+  EXPECT_EQ(unnamed["installed"], false);
+  EXPECT_EQ(unnamed["dir"], dir.string());
 }
 
 // The user's entry replaces the machine's entry as a whole; fields are not merged between the two.
@@ -102,11 +120,11 @@
   auto a = make_game("A", "Game");
   auto b = make_game("B", "Game");
   entry(Hive::LocalMachine, "Only Machine", {{"InstallLocation", {"REG_SZ", a.string()}}, {"DisplayVersion", {"REG_SZ", "m"}}});
-  EXPECT_EQ(call("game_local", {{"productName", "Only Machine"}, {"exe", "Game"}})["version"], "m");
+  EXPECT_EQ(local("Only Machine", "Game"), installed("m", a, "Game", nullptr));
   entry(Hive::LocalMachine, "Both", {{"InstallLocation", {"REG_SZ", a.string()}}, {"DisplayVersion", {"REG_SZ", "m"}}});
   // Holds a version only, so a folder in the answer could come only from the machine entry.
   entry(Hive::CurrentUser, "Both", {{"DisplayVersion", {"REG_SZ", "u"}}});
-  auto both = call("game_local", {{"productName", "Both"}, {"exe", "Game"}});
+  auto both = local("Both", "Game");
   EXPECT_EQ(both["version"], "u");
   EXPECT_EQ(both["dir"], nullptr);  // the machine hive is not read at all
   EXPECT_EQ(both["installed"], false);
@@ -120,7 +138,7 @@
   entry(Hive::CurrentUser, "Gone",
         {{"DisplayVersion", {"REG_SZ", "2"}}, {"InstallLocation", {"REG_SZ", dir.string()}},
          {"UninstallString", {"REG_SZ", (dir / "uninstall").string()}}});
-  auto info = call("game_local", {{"productName", "Gone"}, {"exe", "Game"}});
+  auto info = local("Gone", "Game");
   EXPECT_EQ(info["installed"], false);
   EXPECT_EQ(info["version"], "2");
   EXPECT_EQ(info["dir"], dir.string());
@@ -272,11 +290,84 @@
   ASSERT_EQ(got.size(), asked.size());
   // Index 4 is checked separately below, against a request that spells out the null executable.
   for (size_t i : {0u, 1u, 5u}) EXPECT_EQ(got[i], call("game_local", asked[i])) << i;
-  EXPECT_EQ(got[1]["installed"], true);
+  EXPECT_EQ(got[0], not_installed());
+  EXPECT_EQ(got[1], installed("1.2.0", dir, "NeonDrift", nullptr));
   EXPECT_EQ(got[2], nullptr);
   EXPECT_EQ(got[3], nullptr);
-  EXPECT_EQ(got[4], call("game_local", {{"productName", "Neon Drift"}, {"exe", nullptr}}));  // exe missing = null
+  EXPECT_EQ(got[4], local("Neon Drift", nullptr));  // exe missing = null
+  EXPECT_EQ(got[5], not_installed());
   EXPECT_EQ(call("games_local", {{"games", json::array()}}), json::array());
+}
+
+// Games in different states in one list. Each answer has to come from its own request: no field
+// carries over from the game before it, a name asked for twice is answered twice, and a requested
+// executable counts only for the request that names it.
+TEST_F(LocalGames, GamesLocalKeepsTheGamesOfAListApart) {
+  auto full = make_game("Full", "Game");
+  auto plain = make_game("Plain", "Game");
+  auto shared = make_game("Shared", "Game");
+  entry(Hive::CurrentUser, "Full",
+        {{"DisplayVersion", {"REG_SZ", "1.0"}},
+         {"InstallLocation", {"REG_SZ", full.string()}},
+         {"UninstallString", {"REG_SZ", (full / "uninstall").string()}}});
+  entry(Hive::CurrentUser, "Plain", {{"InstallLocation", {"REG_SZ", plain.string()}}});
+  entry(Hive::LocalMachine, "Shared",
+        {{"DisplayVersion", {"REG_SZ", "m"}}, {"InstallLocation", {"REG_SZ", shared.string()}}});
+  const json full_record = installed("1.0", full, "Game", (full / "uninstall").string());
+  const json plain_record = installed(nullptr, plain, "Game", nullptr);
+  // The entry of "Full" again, but with an executable that is not in its folder.
+  json other = local("Full", "Other");
+  EXPECT_EQ(other["installed"], false);
+  EXPECT_EQ(other["version"], "1.0");
+
+  json asked = json::array();
+  json want = json::array();
+  auto ask = [&](const std::string& name, const json& exe, const json& answer) {
+    asked.push_back({{"productName", name}, {"exe", exe}});
+    want.push_back(answer);
+  };
+  // "Plain" follows "Full" directly, so a version or an uninstaller that carried over would show.
+  ask("Full", "Game", full_record);
+  ask("Plain", "Game", plain_record);
+  ask("Nothing", nullptr, not_installed());
+  ask("Full", "Other", other);
+  ask("Shared", "Game", installed("m", shared, "Game", nullptr));
+  ask("Plain", "Game", plain_record);
+  ask("Full", "Game", full_record);
+  EXPECT_EQ(call("games_local", {{"games", asked}}), want);
+}
+
+// Each call looks at the registry and the disk again, so an install, an update, a deleted file and
+// a removal show in the next answer. The request stays the same throughout and names no
+// executable; the icon value leads to it.
+TEST_F(LocalGames, DetectionFollowsTheRegistryAndTheDisk) {
+  auto old_dir = make_game("Old", "NeonDrift");
+  auto new_dir = make_game("New", "NeonDrift");
+  auto enter = [&](Hive hive, const std::string& version, const fs::path& dir) {
+    entry(hive, "Neon Drift",
+          {{"DisplayVersion", {"REG_SZ", version}},
+           {"InstallLocation", {"REG_SZ", dir.string()}},
+           {"DisplayIcon", {"REG_SZ", "\"" + (dir / "NeonDrift").string() + "\",0"}}});
+  };
+  EXPECT_EQ(local("Neon Drift", nullptr), not_installed());  // folders without an entry
+  enter(Hive::LocalMachine, "1.0", old_dir);
+  EXPECT_EQ(local("Neon Drift", nullptr), installed("1.0", old_dir, "NeonDrift", nullptr));
+  enter(Hive::CurrentUser, "1.1", new_dir);
+  EXPECT_EQ(local("Neon Drift", nullptr), installed("1.1", new_dir, "NeonDrift", nullptr));
+
+  fs::remove(new_dir / "NeonDrift");
+  auto broken = local("Neon Drift", nullptr);
+  EXPECT_EQ(broken["installed"], false);
+  EXPECT_EQ(broken["version"], "1.1");
+  EXPECT_EQ(broken["dir"], new_dir.string());
+  make_game("New", "NeonDrift");  // puts the executable back
+  EXPECT_EQ(local("Neon Drift", nullptr), installed("1.1", new_dir, "NeonDrift", nullptr));
+
+  // Without the user's entry the machine's entry answers again, until that one goes too.
+  ASSERT_TRUE(reg().delete_key(Hive::CurrentUser, kUninstall + "Neon Drift"));
+  EXPECT_EQ(local("Neon Drift", nullptr), installed("1.0", old_dir, "NeonDrift", nullptr));
+  ASSERT_TRUE(reg().delete_key(Hive::LocalMachine, kUninstall + "Neon Drift"));
+  EXPECT_EQ(local("Neon Drift", nullptr), not_installed());
 }
 
 // A list over the limit is refused as a whole, not cut to size as games_hide_shortcuts does.
